When a read of an entry's bytes fails, the message gives only the entry, the byte count and the offset. A failed seek, an input file that ends early and a device error all read the same, so a user cannot tell a truncated file from a bad disk. The message should also state the cause. Its present wording should stay at the front, and the status should not change.

In read_input, two different failures share one condition: placed is false when the stream cannot be positioned, and std::fread returns something other than n when the bytes do not arrive. Both lead to the same job_stop call with the text "entry %s: reading %u bytes at offset %u failed". That text leaves out everything that tells the cases apart: whether the seek or the read failed, how many bytes fread returned, whether the stream reached its end, and errno. Since job_stop supplies both the message and the job's outcome, a host that reads the outcome text later is no better informed.

I split the condition in two. A false placed reports "seek failed" with the system's reason. A short fread then asks std::feof: at end of file the message gives the number of bytes that did arrive, and otherwise it gives the system's reason. Each text keeps the current sentence as its prefix and adds the cause after a colon, so a host that searches for that sentence still finds it. A host that compares the whole text would notice the longer message. The status stays PAKMORA_ERR_READ in all three cases.

Suppose entry ICON needs 4096 bytes at offset 1024, and another process truncates the file to 3000 bytes while the job runs. Today the message is "entry ICON: reading 4096 bytes at offset 1024 failed". With the change it continues ": the input ended after 1976 bytes". If the device returns EIO instead, today's text is identical to the truncated case, while the new text ends in the system's wording, typically ": Input/output error" on Linux.

errno needs some care. The C standard does not require fseek or fread to set it, so a stale value could name an unrelated cause. I clear it before positioning and again before the payload read, and a value of zero becomes "unknown error" instead of the misleading "Success". I prefer feof to ferror because the attempt to read past the gap can itself fail before fseek recovers. A successful fseek clears the end-of-file indicator, but it may leave the error indicator set, and ferror could then blame a device for a plain early end. The order in which the gap is read or sought over does not change, and g_input_at is still reset to -1 before the return for a failed seek or a short read.

A test should shorten the input after it is opened and then check the status, the unchanged prefix and the byte count at the end of the message. A file cut before the requested offset is worth covering too: seeking past the end normally succeeds, so that case should report 0 bytes and not a seek failure. The system's wording varies by platform and locale, so a test should not pin it.

@@ -1,8 +1,10 @@
 #include "ops/job.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "pack/context.h"
 #include "pack/messages.h"
@@ -16,6 +18,12 @@
 // entries of a pack written front to back are read nearly back to back.
 int64_t g_input_at = -1;
 constexpr uint32_t kMaxSkip = 16;
+
+// The system's words for an errno value; the C library need not set one when
+// a stream call fails, and 0 would read as a success.
+const char *system_reason(int error) {
+  return error ? std::strerror(error) : "unknown error";
+}
 }  // namespace
 
 bool job_begin(const char *operation, const char *in_path, const char *out_path, bool recompute) {
@@ -73,13 +81,28 @@
   // as a seek costs system calls and drops the stream's buffer.
   const int64_t gap = int64_t(offset) - g_input_at;
   uint8_t skipped[kMaxSkip];
+  errno = 0;
   const bool placed = (g_input_at >= 0 && gap >= 0 && gap <= int64_t(kMaxSkip) &&
                        std::fread(skipped, 1, size_t(gap), g_pack.in_file) == size_t(gap)) ||
                       std::fseek(g_pack.in_file, long(offset), SEEK_SET) == 0;
   g_input_at = -1;
-  if (!placed || std::fread(into, 1, n, g_pack.in_file) != n) {
-    job_stop(PAKMORA_ERR_READ, "entry %s: reading %u bytes at offset %u failed", entry.name, n,
-             offset);
+  if (!placed) {
+    job_stop(PAKMORA_ERR_READ, "entry %s: reading %u bytes at offset %u failed: seek failed: %s",
+             entry.name, n, offset, system_reason(errno));
+    return false;
+  }
+  errno = 0;
+  const size_t got = std::fread(into, 1, n, g_pack.in_file);
+  if (got != n) {
+    // feof, not ferror: a seek clears the end mark but may leave an error
+    // mark that the skipping above set.
+    if (std::feof(g_pack.in_file))
+      job_stop(PAKMORA_ERR_READ,
+               "entry %s: reading %u bytes at offset %u failed: the input ended after %u bytes",
+               entry.name, n, offset, uint32_t(got));
+    else
+      job_stop(PAKMORA_ERR_READ, "entry %s: reading %u bytes at offset %u failed: %s", entry.name,
+               n, offset, system_reason(errno));
     return false;
   }
   g_input_at = int64_t(offset) + n;
